When one of the window module tests fails, the output seldom says why. A wrong answer to the user's attempt to close a window is a bare number, a wrong bitmap is a pair of addresses, and a missing console text is a string position. What was on the fake screen is wiped before anyone sees it. One test ignores whether the user managed to close the window it waits for.

Failures in these places should state in words what happened, including the windows running and the boxes shown when a fixture test fails. Passing tests must behave as before.

The tests in this file check the right things, but a failure gives little to work with. The fixture's `TearDown` closes the windows, checks that none is running, and then calls `screen.reset()`. That reset discards the record of windows and boxes, which is the best evidence of what went wrong. After a failed `ASSERT_NE(nullptr, show("first"))`, all I see is that a handle was null.

The missing reason usually exists. The window module reports its trouble in a message box, and the fake backend stores each box with its text, caption and type. A window that could not be made leaves a box saying so, yet nobody prints it. So the central step is to have the fixture print that record when the test has failed, before the reset.

I want this in `TearDown` and not streamed onto each assertion. Streaming would repeat the same text at dozens of checks, and a new test could easily forget it. It would also be too early in some cases: a box may still come up while the windows are being closed, so the list of boxes is only complete after `CloseAllWindows`. The running windows are the opposite case, because closing them leaves nothing to name. So I take the captions first, close everything, and read the boxes afterwards.

The order that `TearDown` already keeps has to survive. Its comment says that the closable setting is restored before the windows are closed, and that the backend is removed last because closing still needs it. Reading the captions first changes none of that, since it only looks at the fake screen. The report goes between the check for running windows and `platWinSetBackend(NULL)`, so it also covers a failure of that check itself.

For the output I use `ADD_FAILURE` behind `HasFailure()`. It counts as one more failure in a test that has already failed, so it can never turn a passing test red. Writing to `std::cerr` would work too, but the text would then be separate from the test's recorded failures. The check for running windows also gets a message of its own, naming the windows that survived the closing, because a bare count does not say which window's thread refused to end.

Both lists are built under `screen.lock`, because window threads change the `running` flags and add boxes while holding it. `TearDown` calls `screen.running()`, which takes the same lock itself, so each helper must release the lock before it returns. Building a string inside the helper and returning it does that. An empty list becomes "none", so that the reader can tell that nothing was there from a report that was cut short.

The second weakness is the number that `screen.userClose` returns. It is 1 when the window accepted and ended, 0 when the window refused, and -1 when no running window has that caption. Suppose the window "stays" has already gone when the unclosable test asks it to close. Today the failure compares 0 with -1, and the reader has to look up what -1 means. With the answer put into words, the check compares "refused" with "no such window".

The translation must not make the check weaker. If every non-zero answer became "closed", a stray 5 would pass where today only 1 does. So the helper maps exactly 1, 0 and -1, and any other value keeps its number in the text and cannot match an expected word. The comment in the unclosable test that explains the 0 has to change with it, since the 0 no longer appears there.

The test that waits without a limit needs more than wording. Its user thread calls `screen.userClose("last")` and drops the result, and then `WaitForLastWindow(-1, -1)` waits for that window to end. If the window refuses, the call returns 0, nobody looks at it, and the test simply stands still with no output. That is the worst failure to diagnose, because it gives no hint at all.

The obvious place for a check would be after `user.join()`, but in exactly the bad case the main thread never gets that far. So the check belongs in the user thread, right where the answer arrives. googletest accepts a non-fatal failure from another thread where pthreads are available, and it prints the failure as it happens. For a refusal, the output then shows "closed" expected and "refused" received, even though the wait itself still goes on. I do not try to end the wait from that thread, because the module expects everything but the window threads to run on the main thread.

The test with moved entries has a similar problem with pointers. It compares the result of `screen.repaint` with `&other.header` and `&picture.header`, so a mix-up prints two hexadecimal addresses. If the window "second" painted its neighbour's bitmap, I want to read "other" against "picture". A small lambda next to the checks compares the pointer with both headers and returns the matching name. It still rests on pointer identity, so the check is as strict as before, and an address that is neither of the two is called unknown. It stays local to this test, because only there are both bitmaps in scope.

In the parameterised test for boxes without Cancel, the user thread steps in after two seconds if the box is still there. Today the only sign of that is an answer of 2 and an elapsed time over the limit, and the reader has to work out that the 2 came from the rescue. For the `OkAlone` case that reads as 1 expected and 2 received, which looks like a wrong button. Having the thread say that the box stayed up, just before it presses Cancel, states the actual fault. The condition is the same `!returned` as before, so a box that closes in time causes no message.

The headless test looks for two lines in the captured standard error with `err.find`. When a line is missing, both sides of `EXPECT_NE` are `std::string::npos`, so the message shows one huge number twice. Streaming the captured text onto both checks shows at once whether the caption was wrong, the line break was missing or nothing was printed. This test does not need the fixture's report, because no fake screen takes part in it.

What should stay pinned down is the strictness of the existing checks: each one accepts the same outcome as today, only in words. The one new demand is that the window "last" really accepts the user's request, which follows from the test's own premise that the user closes it. To see the messages themselves I would break an expectation locally, for example by expecting "closed" for the window "stays", and read the output. A permanent test that fails on purpose would not be worth its machinery here.

@@ -67,13 +67,55 @@
     }
     void TearDown() override
     {
+        // Taken first, because closing leaves no window to name.
+        const std::string openAtEnd = runningCaptions();
         // The setting outlasts a test. It is restored before the windows are closed and the
         // backend is removed, which has to come last because closing still needs it.
         SetWindowsClosable(1);
         CloseAllWindows();
-        EXPECT_EQ(0, screen.running());
+        EXPECT_EQ(0, screen.running()) << "still running:" << runningCaptions();
+        // Said only when the test has failed already, so this never fails a good one. The boxes
+        // are read this late because one may still come up while the windows are closed; the
+        // reset below forgets them.
+        if (HasFailure())
+            ADD_FAILURE() << "The screen at the end of the failed test\n"
+                          << "windows running:" << openAtEnd << "\n"
+                          << "boxes shown:" << shownBoxes();
         platWinSetBackend(NULL);
         screen.reset();
+    }
+
+    // The captions of the windows that run now, oldest first, for failure messages.
+    std::string runningCaptions()
+    {
+        std::lock_guard<std::mutex> guard(screen.lock);
+        std::string list;
+        for (const FakeWindow* w : screen.windows)
+            if (w->running) list += " \"" + w->caption + "\"";
+        return list.empty() ? " none" : list;
+    }
+
+    // Every box since the test began, one to a line. The module tells in a box why a window did
+    // not come up, which the nullptr from show does not.
+    std::string shownBoxes()
+    {
+        std::lock_guard<std::mutex> guard(screen.lock);
+        std::string list;
+        for (const FakeBox& box : screen.boxes)
+            list += "\n  \"" + box.caption + "\" type " + std::to_string(box.type) + ": \"" +
+                    box.text + "\"";
+        return list.empty() ? " none" : list;
+    }
+
+    // The user tries to close a window. The outcome is given in words, so that a failed check
+    // tells a window that refused from one that was not there.
+    std::string userCloses(const std::string& caption)
+    {
+        const int answer = screen.userClose(caption);
+        if (answer == 1) return "closed";
+        if (answer == 0) return "refused";
+        if (answer == -1) return "no such window";
+        return "unknown answer " + std::to_string(answer);
     }
 
     // Passes on the handle, which is nullptr when the window was not opened or not listed.
@@ -134,7 +176,9 @@
     // The wait below has no time limit, so the window must be closed from another thread.
     std::thread user([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        screen.userClose("last");
+        // Checked here and not after the join: if the window stays, the wait below does not
+        // return, and this message is the only hint at the cause.
+        EXPECT_EQ("closed", userCloses("last"));
     });
     // Closing "last" ends the wait, and "first" is then closed as well although the user never
     // touched it.
@@ -150,9 +194,8 @@
     // Returns the setting that was in force before, here 1.
     EXPECT_EQ(1, SetWindowsClosable(0));
 
-    // The 0 tells that the window refused to close. CloseWindows(1) below does not ask for this
-    // permission.
-    EXPECT_EQ(0, screen.userClose("stays"));
+    // The window may refuse the user. CloseWindows(1) below does not ask for its permission.
+    EXPECT_EQ("refused", userCloses("stays"));
     EXPECT_EQ(1, tstWinListed());
     EXPECT_EQ(1, screen.running());
 
@@ -164,7 +207,7 @@
 TEST_F(WindowFixture, ClosableWindowEndsWhenTheUserClosesIt)
 {
     ASSERT_NE(nullptr, show("goes"));
-    EXPECT_EQ(1, screen.userClose("goes"));
+    EXPECT_EQ("closed", userCloses("goes"));
     EXPECT_EQ(0, tstWinListed());
     EXPECT_EQ(0, screen.running());
 }
@@ -194,9 +237,18 @@
 
     // Removing the first entry moves the two others down a place. A thread that kept a pointer to
     // its entry would now see its neighbour's caption and bitmap.
-    EXPECT_EQ(1, screen.userClose("first"));
-    EXPECT_EQ(&other.header, screen.repaint("second"));
-    EXPECT_EQ(&picture.header, screen.repaint("third"));
+    EXPECT_EQ("closed", userCloses("first"));
+    // Names the bitmap a window paints, because two addresses in a failed check do not tell
+    // whose bitmap it was.
+    auto bitmapOf = [&](const std::string& window) -> std::string {
+        const void* dib = screen.repaint(window);
+        if (dib == &picture.header) return "picture";
+        if (dib == &other.header) return "other";
+        if (!dib) return "no bitmap or no such window";
+        return "unknown bitmap";
+    };
+    EXPECT_EQ("other", bitmapOf("second"));
+    EXPECT_EQ("picture", bitmapOf("third"));
     EXPECT_NE(nullptr, screen.find("third"));
 }
 
@@ -298,7 +350,12 @@
         auto start = std::chrono::steady_clock::now();
         while (!returned && secondsSince(start) < 2.0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!returned) screen.answerBox(PLAT_IDCANCEL);
+        if (!returned) {
+            // Otherwise the Cancel would look like a wrong answer of the box itself.
+            ADD_FAILURE() << "the box did not close itself; the user pressed Cancel after two "
+                             "seconds";
+            screen.answerBox(PLAT_IDCANCEL);
+        }
     });
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.answer, TimedMessageBox("no cancel", "c", c.type, 50));
@@ -378,8 +435,11 @@
                                              PLAT_MB_OKCANCEL, -1));
     EXPECT_EQ(PLAT_IDOK, TimedMessageBox("Only OK", "vekViewer", 0x30, -1));
     std::string err = GetCapturedStderr();
-    EXPECT_NE(std::string::npos, err.find("vekViewer: Look at the console\n"));
-    EXPECT_NE(std::string::npos, err.find("vekViewer: Only OK\n"));
+    // A failed search shows only npos, so the text that was searched goes with it.
+    EXPECT_NE(std::string::npos, err.find("vekViewer: Look at the console\n"))
+        << "standard error was: \"" << err << "\"";
+    EXPECT_NE(std::string::npos, err.find("vekViewer: Only OK\n"))
+        << "standard error was: \"" << err << "\"";
 
     // Nothing is listed, so a wait without a limit must return at once.
     WaitForLastWindow(-1, -1);
